The patch benchmarks time one operation: applying a BPS patch to the 3 MiB image. Making a patch is not timed, and neither is applying an IPS patch, although the patch code handles both formats in both directions. A slowdown in any of those paths would go unnoticed.

Please have the benchmark run also time applying an IPS patch, and making a patch in each format. Each should be compared with the least file work the machine needs for the same job. The existing `patch_apply_3mib` result must keep its name and meaning, and so must the BPS size comparison with xdelta3.

`PatchPairs` returns a single `Pair` today, `patch_apply_3mib`. Its measured side calls `ApplyPatchFile` with the BPS patch, and its baseline calls `CopyDurably` on the clean image. `MakeSavedPair` does call `MakePatchFile`, but only once, as setup outside any timed loop. So the cost of making a patch is paid on every run and never reported. IPS does not occur here at all, although `MakePatchFile` picks the format from the patch's name and `ApplyPatchFile` picks it from the patch's first bytes.

Making a patch is the path I most want timed. Applying one mostly replays instructions, whereas making a BPS patch probably has to search one 3 MiB image for matches with the other, and that is where an accidental slowdown is most likely. IPS deserves its own numbers because it is a different format, probably with its own encoder and decoder, so a good BPS ratio says nothing about it. That gives four pairs: applying and making, each for BPS and IPS.

The baselines need some thought, because a ratio is only useful if its lower side does the same unavoidable work. For applying, a durable copy of the clean image fits both formats, since the result is an image of about that size and is written whole. For making, a copy of the image would be wrong: the operation reads two images and writes only a small patch. The baseline therefore calls `ReadWholeFile` on the clean image and on the edited one, then `WriteDurably` with the bytes of the finished patch. I load those bytes once, when the pair is built, so reading the patch is not charged to the baseline.

The two applying pairs differ only in name and patch path, and so do the two making pairs. Writing out four pairs with two lambdas each inside `PatchPairs` would repeat nearly everything, so I put the two shapes into `ApplyingPair` and `MakingPair`. The folder path that the durable writes need is currently cut from the copy's path inside `PatchPairs`. Both helpers need it, so it becomes the small function `FolderOf`. It is evaluated in the lambda capture, which keeps it out of the timed loop, as it is now.

`SavedPair` has one member, `patch`, described as the BPS patch. With a second patch beside it that name becomes ambiguous, so the members become `bps` and `ips`. `PrintPatchSizeRatio` has to follow with `pair.bps`, and it still compares the size of the same `patch.bps` file with the xdelta3 delta. It also goes through `MakeSavedPair`, so it now makes an IPS patch it does not use. That is one extra untimed step, and I accept it rather than give the setup function a switch.

The making pairs must not write over the patches that the applying pairs read. The contents would probably be identical, but a benchmark should not depend on that. `MakingPair` therefore writes to a separate file whose name keeps the extension of the patch it is given, because the extension decides the format. Given a patch path ending in `/patch.ips`, `rfind('.')` finds the last dot, the extension is `.ips`, and the measured side writes `patch-made.ips`. A dot in the folder's own name does no harm, since the file name's dot comes later. The baseline writes to `patch-written`, which no format rule applies to.

As a concrete case, take the list `PatchPairs` gives for a work folder `/w`. Under the present lines it has one entry, `patch_apply_3mib`, which applies `/w/patch.bps` and whose baseline copies to `/w/patch-copy.smc` with `/w` as the folder. Under the new lines the first entry is the same in name, files and baseline. After it come `patch_apply_ips_3mib`, which applies `/w/patch.ips`, then `patch_make_3mib` and `patch_make_ips_3mib`, which write `/w/patch-made.bps` and `/w/patch-made.ips`.

The IPS patch should always be possible for this pair. `MakePatch` throws when IPS cannot hold a change, but both images come from a 3 MiB build, and the size table in `freespace.h` says that this size never grows on a save. The offsets therefore stay well inside what three bytes can address. The program name passed to `MakePatchFile` is now needed in three calls, so it becomes the constant `kProgram`. The timed patches then carry the same name as the one the setup makes.

The reporter prints one `RATIO` line per pair, so the output gains three such lines. If a script holds the ratios against limits, it still has to be checked that it tolerates names it has no limit for. A smoke run, with one iteration per benchmark, is the natural test: it should show all four pairs with both sides present and no failed run. `patch_bps_size` should still be printed from the BPS file alone when xdelta3 is installed.

@@ -1,6 +1,7 @@
 // Patches of the benchmark pair, a 3 MiB image before and after a save of a
-// few dozen edited cells: applying its BPS patch against copying the file,
-// and the patch's size against what xdelta3 -9 makes of the same pair.
+// few dozen edited cells: applying its BPS and IPS patches against copying
+// the file, making them against reading both images and writing the patch,
+// and the BPS patch's size against what xdelta3 -9 makes of the same pair.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,16 +19,21 @@
 
 constexpr int kEditedCells = 36;
 
+// The program the patches are made in the name of.
+constexpr const char* kProgram = "vanto_bench";
+
 struct SavedPair {
   std::string clean;
   std::string edited;
-  std::string patch;  // the BPS patch from one to the other
+  std::string bps;  // the BPS patch from one to the other
+  std::string ips;  // the IPS patch from one to the other
 };
 
 // Edits cells spread over the map (each tile number one on) and saves them
 // into a copy of the clean image, as the map editor would.
 SavedPair MakeSavedPair(const WorkFolder& folder) {
-  SavedPair pair{folder.File("patch-clean.smc"), folder.File("patch-edited.smc"), folder.File("patch.bps")};
+  SavedPair pair{folder.File("patch-clean.smc"), folder.File("patch-edited.smc"), folder.File("patch.bps"),
+                 folder.File("patch.ips")};
   testsupport::WriteFile(pair.clean, DemoImage(rom::kSize3M));
   testsupport::WriteFile(pair.edited, DemoImage(rom::kSize3M));
   testsupport::ImagePlan plan = DemoPlanOfSize(rom::kSize3M);
@@ -38,24 +44,57 @@
   if (rom::SaveTables(pair.edited, rom::MapLayout(), {plan.mapLow, plan.mapHigh})) {
     throw std::runtime_error("a save asked first, saving " + pair.edited);
   }
-  patch::MakePatchFile(pair.clean, pair.edited, pair.patch, true, "vanto_bench");
+  patch::MakePatchFile(pair.clean, pair.edited, pair.bps, true, kProgram);
+  patch::MakePatchFile(pair.clean, pair.edited, pair.ips, true, kProgram);
   return pair;
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Applying the patch at `patchPath` to the clean image against copying that
+// image.
+Pair ApplyingPair(const std::string& name, const WorkFolder& folder, const SavedPair& pair,
+                  const std::string& patchPath) {
+  const std::string out = folder.File("patch-out.smc");
+  const std::string copy = folder.File("patch-copy.smc");
+  return Pair{name,
+              [pair, patchPath, out](benchmark::State& state) {
+                for (auto _ : state) patch::ApplyPatchFile(patchPath, pair.clean, out, true);
+              },
+              [pair, folderPath = FolderOf(copy), copy](benchmark::State& state) {
+                for (auto _ : state) CopyDurably(folderPath, pair.clean, copy);
+              }};
+}
+
+// Making the patch at `patchPath` once more, under another name with the
+// same extension (which decides the format), against reading both images
+// and writing the finished patch's bytes.
+Pair MakingPair(const std::string& name, const WorkFolder& folder, const SavedPair& pair,
+                const std::string& patchPath) {
+  const std::string made = folder.File("patch-made" + patchPath.substr(patchPath.rfind('.')));
+  const std::string written = folder.File("patch-written");
+  return Pair{name,
+              [pair, made](benchmark::State& state) {
+                for (auto _ : state) patch::MakePatchFile(pair.clean, pair.edited, made, true, kProgram);
+              },
+              [pair, folderPath = FolderOf(written), written,
+               bytes = testsupport::ReadFile(patchPath)](benchmark::State& state) {
+                for (auto _ : state) {
+                  ReadWholeFile(pair.clean);
+                  ReadWholeFile(pair.edited);
+                  WriteDurably(folderPath, written, bytes);
+                }
+              }};
 }
 
 }  // namespace
 
 std::vector<Pair> PatchPairs(const WorkFolder& folder) {
   const SavedPair pair = MakeSavedPair(folder);
-  const std::string out = folder.File("patch-out.smc");
-  const std::string copy = folder.File("patch-copy.smc");
-  const std::string folderPath = copy.substr(0, copy.rfind('/'));
-  return {Pair{"patch_apply_3mib",
-               [pair, out](benchmark::State& state) {
-                 for (auto _ : state) patch::ApplyPatchFile(pair.patch, pair.clean, out, true);
-               },
-               [pair, folderPath, copy](benchmark::State& state) {
-                 for (auto _ : state) CopyDurably(folderPath, pair.clean, copy);
-               }}};
+  return {ApplyingPair("patch_apply_3mib", folder, pair, pair.bps),
+          ApplyingPair("patch_apply_ips_3mib", folder, pair, pair.ips),
+          MakingPair("patch_make_3mib", folder, pair, pair.bps),
+          MakingPair("patch_make_ips_3mib", folder, pair, pair.ips)};
 }
 
 // xdelta3 compares the same bytes the BPS patch describes: the contents
@@ -73,7 +112,7 @@
     std::printf("SKIPPED patch_bps_size: xdelta3 -9 did not run (Debian's xdelta3 makes the baseline)\n");
     return false;
   }
-  const auto bps = std::filesystem::file_size(pair.patch);
+  const auto bps = std::filesystem::file_size(pair.bps);
   const auto xdelta = std::filesystem::file_size(delta);
   std::printf("patch_bps_size: BPS %ju bytes, xdelta3 -9 %ju bytes, for %d cells saved into a 3 MiB image\n",
               static_cast<std::uintmax_t>(bps), static_cast<std::uintmax_t>(xdelta), kEditedCells);
